The helper that splits an exported document into tags and texts never finishes when the document breaks off inside a tag, so the test run hangs instead of reporting a failure. Such a document should be split to its end and not count as part of the expected output.

`piecesOf` takes one piece from the front of `sXml` per turn and loops until the view is empty. For a piece that starts with `<`, the end is `sXml.find('>') + 1`. When no `>` follows, `find` returns `npos`, and adding 1 wraps it to 0. `substr(0, 0)` is then an empty piece and `remove_prefix(0)` removes nothing, so the loop never ends and probably goes on adding empty strings until memory runs out. Trailing text does not have this problem, because its `npos` reaches `substr` unchanged.

With `<Out><Layer`, the present lines yield `<Out>` and then empty pieces without end. With the new lines the second piece is `<Layer`, the view becomes empty and the loop finishes. For `<A><B/>x</A>` both versions give `<A>`, `<B>`, `</B>`, `x`, `</A>`, since each tag there has its `>`. The helper matters most when the exporter goes wrong, and a hang at that point hides the output that one needs to see.

I search for the delimiter first and step past it only if it is a `>` that was really found. `npos` then means "the rest of the text" for tags as it already does for text. I could stop the loop at a broken tag or drop it, but then `<Out><Layer` would shrink to `<Out>` and could pass as a document with pieces left out. Keeping the fragment makes the comparison fail by itself: it contains no `>`, whereas the tags of a well-formed expected text end in one.

The tests should pin down the ordinary split, a cut-off closing tag, and a lone `<` at the end, which is the shortest broken tag. For `isPartOf`, a complete document with its content left out must still be accepted, while one cut off in its second tag or in its very last tag must be refused. The last case is the strictest, because everything before the final `</Out` matches. These checks need no export, so plain `TEST` cases without the fixture are enough.

@@ -173,9 +173,12 @@
     // <Name></Name> compare equal.
     std::vector<std::string> aPieces;
     while (!sXml.empty()) {
-        // At the end of trailing text, find('<') returns npos, and substr with npos takes the rest
-        // of the text.
-        const auto end = sXml.front() == '<' ? sXml.find('>') + 1 : sXml.find('<');
+        // Trailing text has no < behind it, and a tag that is cut off has no >. In both cases find
+        // returns npos, and substr with npos takes the rest of the text.
+        const bool bTag = sXml.front() == '<';
+        auto end = sXml.find(bTag ? '>' : '<');
+        if (bTag && end != std::string_view::npos)
+            ++end;
         std::string sPiece(sXml.substr(0, end));
         sXml.remove_prefix(sPiece.size());
         if (sPiece.ends_with("/>")) {
@@ -202,6 +205,20 @@
         ++position;
     }
     return true;
+}
+
+// A text that breaks off inside a tag is split to its end, with the broken tag as the last piece.
+TEST(PiecesOfADocument, EndWithATagThatIsCutOff) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf("<A><B/>x</A>"), (Pieces{"<A>", "<B>", "</B>", "x", "</A>"}));
+    EXPECT_EQ(piecesOf("<A>x</A"), (Pieces{"<A>", "x", "</A"}));
+    EXPECT_EQ(piecesOf("<A><"), (Pieces{"<A>", "<"}));
+}
+
+TEST(PartOfADocument, IsNoTextThatIsCutOffInsideATag) {
+    EXPECT_TRUE(isPartOf("<Out><Layer/></Out>", everything));
+    EXPECT_FALSE(isPartOf("<Out><Layer", everything));
+    EXPECT_FALSE(isPartOf("<Out><Layer/></Out", everything));
 }
 
 // A first run with the fault counter reset must succeed and records how many host calls a whole
